The scrolling-list tests in ScrollViewTest repeat the list's geometry as bare numbers. The viewport's top, the row size, the 700 pixels of scrolling, the pointer's column at x = 270 and the path of a row object are written out again from test to test. Changing the list's shape therefore means finding and recalculating scattered literals, and a reader cannot tell which 100 is meant. State that geometry once and let the expected row positions follow from it. The gestures, the checks and the values they compare must stay as they are.

The ScrollViewTest fixture builds a list of ten rows, each 100 pixels high, in a viewport that is 540 wide and 300 high and starts at y = 100. These facts exist in the code as the loop's bound and as literals passed to UiTestScene::Widget and ClickableButton. The consequences, such as the 700 pixels of scrolling, exist in comments and again as literals in the expectations. The tests work, but nothing connects the numbers in a test to the numbers in the constructor.

The value 100 causes the most confusion, because it has two meanings here. It is the top of the viewport in the rectangle of "List", and it is the height of each row in the loop. An expectation such as 100.0f - 200.0f means the viewport's top less the scrolled distance, but a reader has to work that out. If somebody made the rows 80 pixels high, a search for 100 would find both meanings, and each hit would have to be judged separately.

The scroll range has the same problem in another form. The 700 is written as a divisor in the drag test and as a subtrahend in the offset cases, while the wheel test uses half of it as 350. All of these follow from the row count, the row height and the viewport height. I want that calculation written once as code, so I add SCROLL_RANGE, computed from ROW_COUNT, ROW_HEIGHT and VIEWPORT_HEIGHT.

The gestures are repetitive too. Each drag in these tests is vertical and gives x = 270 twice, once for the start and once for the end. The two wheel turns use the same point, (270, 200), and the same zero horizontal component. The part that matters to a test is the pair of y values or the number of notches, and it is buried between coordinates that never vary. Two small fixture methods, DragFinger and TurnWheel, leave just the varying part in the test.

The path of a row is assembled in RowTop from "Canvas/List/Content/Row" and the index, and the clipping test writes the same prefix out twice more for Row4 and Row1. I add RowPath for the prefix. TapRow then looks up the centre of a row and taps there. The clipping test becomes a tap on row 4 followed by a tap on row 1, which is what its comment describes.

I considered going further with a helper that asserts the whole scrolled state, that is, the first row's top together with the normalised position. It would shorten the tests a little more. However, a failing EXPECT inside a helper reports the helper's line unless a trace is added, and such a helper would also introduce comparisons that some tests do not make today. I prefer to keep the expectations in the test bodies and to share only the inputs and the geometry.

I also considered a function that returns the expected top for a given scrolled distance. With a named VIEWPORT_TOP that function is a single subtraction, and VIEWPORT_TOP - 200.0f already says what it means at the place where it is compared. Another name would hide more than it explains, so the subtraction stays inline.

The first drag shows that the values do not move. The finger goes from y = 350 to y = 150 at x = 270. At present the test expects Row0 at 100.0f - 200.0f, which is -100, and a normalised position of 1.0f - 200.0f / 700.0f. With the new constants, DragFinger(350.0f, 150.0f) passes the same two points, because POINTER_X is 540 divided by 2. VIEWPORT_TOP - 200.0f is again -100, and SCROLL_RANGE is 10 times 100 less 300, so the divisor is still 700.

The end of the list deserves its own example, because I change how its expectation is expressed. Today the test compares RowTop(9) with 300.0f, and a comment explains this as 100 + 900 - 700. The condition that really matters is that the last row's bottom lies on the viewport's lower edge. I therefore express the expected top as VIEWPORT_TOP + VIEWPORT_HEIGHT - ROW_HEIGHT, which is 100 + 300 - 100 and hence 300 as before. This form does not use SCROLL_RANGE, so it stays a separate statement about where the list ends.

In the offset test each case holds the resulting row top, for example 100 - 212 for an offset of 212. I store the distance the list ends up scrolled instead, and do the subtraction once in the loop. The cases become 212 for 212, 0 for -106, and SCROLL_RANGE for both 5000 and NAN, which give row tops of -112, 100, -600 and -600 as they do now. The NAN case still depends on the case before it, so the comment that asks for that order has to stay, reworded to speak of a distance instead of a place.

The lock test keeps its sequence. After SetVertical(false) the drag and the wheel turn still run one after the other, and the row must still be at the halfway position, now written as VIEWPORT_TOP - SCROLL_RANGE / 2.0f. That is -250, the same as 100.0f - 350.0f. The later call with position 1.0f must still bring Row0 back to the viewport's top, so the difference between the player's input and a call from code remains covered.

The threshold test needs care, because it sits exactly on a boundary. DRAG_THRESHOLD is 10 pixels, and a drag begins only when the movement exceeds it. DragFinger(150.0f, 150.0f + UiInputDispatcher::DRAG_THRESHOLD) ends at y = 160 exactly as the present call does, so the gesture is still a tap and Row0 is still expected in the clicks. The helper leaves the number of moves at the default of UiAutomation::Drag, as the present calls do.

On the language side, the new constants are static constexpr members of the fixture, so the constructor and the TEST_F bodies can both use them. They are in capitals like DRAG_THRESHOLD. The row count is an int because it bounds the loop and gives the last index, and I cast it explicitly where it enters the float calculation. No new header is needed, since the helpers use only calls that these tests already make.

Comments have to follow the code. The one above the fixture restates the sizes, so I let it describe the list and leave the numbers to the constants. The one on the constructor explains the growth of the content and refers to the range by name. The remark that a negative y scrolls towards the end moves to TurnWheel, where it applies to both wheel turns. The existing expectations are sufficient to pin this down: each compares the same reading with the same value as before, and a mistake in the SCROLL_RANGE calculation would show up in the row positions.

@@ -194,31 +194,61 @@
     EXPECT_THAT(scene_.Clicks(), IsEmpty());
 }
 
-// A list of ten 100-pixel rows, each a button, in a 540 x 300 viewport at y = 100: 700 pixels of
-// scrolling.
+// A list of equal rows, each a button, in a viewport that is too low to show them all. The tests
+// work out the positions they expect from the sizes below.
 class ScrollViewTest : public ::testing::Test {
 protected:
-    // The viewport spans y = 100 to 400. The content starts with no height and grows to fit its
-    // rows, 10 x 100 = 1000, which leaves 1000 - 300 = 700 to scroll.
-    ScrollViewTest() : view_(UiTestScene::Widget(scene_.Canvas(), "List", {0, 100, 540, 300})) {
+    static constexpr float LIST_WIDTH = 540.0f;
+    // The viewport spans y = 100 to 400 on the canvas.
+    static constexpr float VIEWPORT_TOP = 100.0f;
+    static constexpr float VIEWPORT_HEIGHT = 300.0f;
+    static constexpr int ROW_COUNT = 10;
+    static constexpr float ROW_HEIGHT = 100.0f;
+    // The part of the rows that does not fit the viewport: 10 x 100 - 300 = 700.
+    static constexpr float SCROLL_RANGE =
+            static_cast<float>(ROW_COUNT) * ROW_HEIGHT - VIEWPORT_HEIGHT;
+    // The finger and the wheel act in the middle of the list's width.
+    static constexpr float POINTER_X = LIST_WIDTH / 2.0f;
+
+    // The content starts with no height and grows to fit its rows, which leaves SCROLL_RANGE to
+    // scroll.
+    ScrollViewTest()
+        : view_(UiTestScene::Widget(scene_.Canvas(), "List",
+                                    {0, VIEWPORT_TOP, LIST_WIDTH, VIEWPORT_HEIGHT})) {
         view_.AddComponent<Image>();
         scroll_ = &view_.AddComponent<ScrollView>();
-        GameObject& content = UiTestScene::Widget(view_, "Content", {0, 0, 540, 0});
+        GameObject& content = UiTestScene::Widget(view_, "Content", {0, 0, LIST_WIDTH, 0});
         auto& rows = content.AddComponent<VerticalLayoutGroup>();
         rows.SetFitHeightToContent(true);
-        for (int index = 0; index < 10; ++index) {
-            scene_.ClickableButton(content, "Row" + std::to_string(index), {0, 0, 540, 100});
+        for (int index = 0; index < ROW_COUNT; ++index) {
+            scene_.ClickableButton(content, "Row" + std::to_string(index),
+                                   {0, 0, LIST_WIDTH, ROW_HEIGHT});
         }
         scroll_->SetContent(content.GetComponent<RectTransform>());
     }
 
-    // Gives the row's top edge on the canvas, 100 for Row0 when nothing is scrolled. Layout has to
-    // run first, or the rectangle could be the one from before the last scroll.
+    static std::string RowPath(int index) {
+        return "Canvas/List/Content/Row" + std::to_string(index);
+    }
+
+    // Gives the row's top edge on the canvas, VIEWPORT_TOP for Row0 when nothing is scrolled.
+    // Layout has to run first, or the rectangle could be the one from before the last scroll.
     float RowTop(int index) {
         scene_.Ui().EnsureLayout();
-        return UiTestScene::RectOf(
-                       scene_.Automation().Find("Canvas/List/Content/Row" + std::to_string(index)))
-                .y;
+        return UiTestScene::RectOf(scene_.Automation().Find(RowPath(index))).y;
+    }
+
+    // Taps where the row's centre is, whether or not the viewport shows it.
+    void TapRow(int index) { scene_.TapAt(scene_.Automation().CenterOf(RowPath(index))); }
+
+    // Presses at one height on the canvas, moves straight up or down and releases at the other.
+    void DragFinger(float fromY, float toY) {
+        scene_.Automation().Drag({POINTER_X, fromY}, {POINTER_X, toY});
+    }
+
+    // Turns the wheel over the list. A negative number of notches scrolls towards the end.
+    void TurnWheel(float notches) {
+        scene_.Automation().Scroll({POINTER_X, 200.0f}, {0.0f, notches});
     }
 
     // Must be declared before view_, whose initialiser already uses the scene.
@@ -231,68 +261,68 @@
     // A position of 1 is the top of the list and 0 the bottom.
     EXPECT_FLOAT_EQ(scroll_->VerticalNormalizedPosition(), 1.0f);
 
-    // The finger moves 200 up and the content follows, so Row0 goes from 100 to -100. The drag
-    // starts on a row's button, which must not be clicked.
-    scene_.Automation().Drag({270, 350}, {270, 150});
-    EXPECT_FLOAT_EQ(RowTop(0), 100.0f - 200.0f);
-    EXPECT_FLOAT_EQ(scroll_->VerticalNormalizedPosition(), 1.0f - 200.0f / 700.0f);
+    // The finger moves 200 up and the content follows by as much. The drag starts on a row's
+    // button, which must not be clicked.
+    DragFinger(350.0f, 150.0f);
+    EXPECT_FLOAT_EQ(RowTop(0), VIEWPORT_TOP - 200.0f);
+    EXPECT_FLOAT_EQ(scroll_->VerticalNormalizedPosition(), 1.0f - 200.0f / SCROLL_RANGE);
     EXPECT_THAT(scene_.Clicks(), IsEmpty());
 
-    // Asks for far more than the 500 pixels left. At the end Row9 has its top at 100 + 900 - 700 =
-    // 300 and its bottom on the viewport's edge at 400.
-    scene_.Automation().Drag({270, 390}, {270, -2000});
+    // Asks for far more than the 500 pixels left. At the end the last row has its bottom on the
+    // viewport's lower edge.
+    DragFinger(390.0f, -2000.0f);
     EXPECT_FLOAT_EQ(scroll_->VerticalNormalizedPosition(), 0.0f);
-    EXPECT_FLOAT_EQ(RowTop(9), 300.0f);
-
-    scene_.Automation().Drag({270, 110}, {270, 3000});
+    EXPECT_FLOAT_EQ(RowTop(ROW_COUNT - 1), VIEWPORT_TOP + VIEWPORT_HEIGHT - ROW_HEIGHT);
+
+    DragFinger(110.0f, 3000.0f);
     EXPECT_FLOAT_EQ(scroll_->VerticalNormalizedPosition(), 1.0f);
 }
 
 TEST_F(ScrollViewTest, WheelAndCodeScrollAndTheLockStopsThePlayerOnly) {
-    // Two notches move the content by 80 pixels, so 40 for each. A negative y scrolls towards the
-    // end.
-    scene_.Automation().Scroll({270, 200}, {0, -2});
-    EXPECT_FLOAT_EQ(RowTop(0), 100.0f - 80.0f);
+    // Two notches move the content by 80 pixels, so 40 for each.
+    TurnWheel(-2.0f);
+    EXPECT_FLOAT_EQ(RowTop(0), VIEWPORT_TOP - 80.0f);
 
     scroll_->SetVerticalNormalizedPosition(0.5f);
-    EXPECT_FLOAT_EQ(RowTop(0), 100.0f - 350.0f);
-
-    // The lock must stop both drag and wheel and keep the row at 100 - 350 = -250, while the call
-    // from code below still moves it.
+    EXPECT_FLOAT_EQ(RowTop(0), VIEWPORT_TOP - SCROLL_RANGE / 2.0f);
+
+    // The lock must stop both drag and wheel and keep the list halfway, while the call from code
+    // below still moves it.
     scroll_->SetVertical(false);
-    scene_.Automation().Drag({270, 350}, {270, 150});
-    scene_.Automation().Scroll({270, 200}, {0, -2});
-    EXPECT_FLOAT_EQ(RowTop(0), 100.0f - 350.0f);
+    DragFinger(350.0f, 150.0f);
+    TurnWheel(-2.0f);
+    EXPECT_FLOAT_EQ(RowTop(0), VIEWPORT_TOP - SCROLL_RANGE / 2.0f);
     scroll_->SetVerticalNormalizedPosition(1.0f);
-    EXPECT_FLOAT_EQ(RowTop(0), 100.0f);
+    EXPECT_FLOAT_EQ(RowTop(0), VIEWPORT_TOP);
 }
 
 TEST_F(ScrollViewTest, AnOffsetInPixelsStaysWithinTheContentsEnds) {
     const struct {
         float offset;
-        // Offsets are held within 0 and 700, so -106 gives 0 and 5000 gives 700. Keep NAN right
-        // after 5000: the place it expects is the one that case leaves the row in.
-        float rowTop;
-    } cases[] = {{212, 100 - 212}, {-106, 100}, {5000, 100 - 700}, {NAN, 100 - 700}};
-    for (const auto& [offset, rowTop] : cases) {
+        // How far the list is scrolled afterwards. Offsets are held within 0 and SCROLL_RANGE, so
+        // -106 gives 0 and 5000 gives the whole range. Keep NAN right after 5000: the distance it
+        // expects is the one that case leaves behind.
+        float scrolled;
+    } cases[] = {{212, 212}, {-106, 0}, {5000, SCROLL_RANGE}, {NAN, SCROLL_RANGE}};
+    for (const auto& [offset, scrolled] : cases) {
         scroll_->SetVerticalOffset(offset);
-        EXPECT_FLOAT_EQ(RowTop(0), rowTop) << offset;
+        EXPECT_FLOAT_EQ(RowTop(0), VIEWPORT_TOP - scrolled) << offset;
     }
 }
 
 TEST_F(ScrollViewTest, RowsOutsideTheViewportCannotBeTapped) {
     // Row4 spans 500 to 600, below the viewport's end at 400, so its centre is clipped away and
     // the tap finds no row. Row1, at 200 to 300, is visible.
-    scene_.TapAt(scene_.Automation().CenterOf("Canvas/List/Content/Row4"));
-    scene_.TapAt(scene_.Automation().CenterOf("Canvas/List/Content/Row1"));
+    TapRow(4);
+    TapRow(1);
     EXPECT_THAT(scene_.Clicks(), ElementsAre("Row1"));
 }
 
 TEST_F(ScrollViewTest, ATapThatTremblesBelowTheThresholdStillClicks) {
     // A movement of exactly the threshold is still a tap; a drag has to go beyond it.
-    scene_.Automation().Drag({270, 150}, {270, 150 + UiInputDispatcher::DRAG_THRESHOLD});
+    DragFinger(150.0f, 150.0f + UiInputDispatcher::DRAG_THRESHOLD);
     EXPECT_THAT(scene_.Clicks(), ElementsAre("Row0"));
-    EXPECT_FLOAT_EQ(RowTop(0), 100.0f);
+    EXPECT_FLOAT_EQ(RowTop(0), VIEWPORT_TOP);
 }
 
 // Records the drag notifications of a full-screen input panel, such as the one that turns the
